The Plate Setup dialog makes the operator type column and row counts, both distances and the well size by hand, even for an ordinary 96-well plate, so slips are easy. Let the operator pick a standard round- or square-well format (6, 12, 24, 48, 96, 384 or 1536 wells) at the top of the dialog and have those fields, the grid type and the shape filled in. Depth, Z information and targets stay as entered. The dialog should also show which format the fields describe, and picking a format must not lose the entries typed before it.

Today the dialog opens with a plate name and then a series of bare fields: the two counts, the two distances, width, height and depth of the well, and four combo boxes. OnInitDialog writes the plate's values into them, and nothing relates those numbers to a kind of plate. An operator who puts a common 96-well plate on the stage has to know and type the counts 12 and 8, the distance 9 twice and the well size twice, then choose the shape.

The cause is simply that the dialog has no notion of a format. The need is therefore a small table of formats, a control to choose from it, and code that moves between the table and the fields. All of that belongs in this dialog, because a format is a way to enter the geometry and not a new property of the plate.

For that reason I keep the format out of SetupValues. OK, Save and the size wizard go on taking the fields, and the chosen format has no place among them. If the index were kept, a plate could claim to be a 96-well plate while its distances say something else. With the fields as the only source, the box can be worked out from them whenever it is needed, and the values that Take() collects are of the same kind as before.

The table holds a name, the two counts, one distance, one well size and a shape. One distance and one size are enough, because each format I offer has equal spacing in both directions and round or square wells. The values are nominal, and makers differ slightly in well size, so the fields stay editable after a choice. Depth differs much more between products, so a format leaves it alone, as it does the Z information and the number of targets, which say how the plate is referenced and not what it looks like.

The comment above SetupTemplate says that the order of the texts in each combo box is part of stored plates. That does not hold for the new box, whose index goes nowhere, so the comment has to make the exception. I fill the box from the table with ui::AddItem in OnInitDialog and do not repeat the names in the template. A list written out twice could drift apart, and then a name would fill in the numbers of its neighbour.

The box goes directly under the plate name, because it fills the rows beneath it and is the natural first step when moving through the dialog. Everything below moves down by 16 units, and the height grows from 170 to 186. The alternative is the gap between the shape row and the buttons, but a control that overwrites the rows above it is easily found too late there.

Choosing an item arrives in OnCommand as CBN_SELCHANGE. For a fresh plate, plate.h gives 12 columns, 8 rows, steps of 9000 and wells of 8000 with a rectangular shape. Today the dialog shows 12, 8, 9, 9, 8, 8 and Rectangle, and a change to round 6.4 mm wells means typing two sizes and switching the shape. With the new code the box first says "User defined", since no format has 8 mm wells. Picking "96 wells" then leaves 12, 8, 9, 9, puts 6.4 into width and height and selects Circle, while the depth stays 0.

The other direction matters as well: when a field is changed by hand, the box must not keep naming a format that no longer applies. Setting the text of an edit sends EN_CHANGE, just as typing does, so I can react to that code for the edits 1022 to 1027 and to CBN_SELCHANGE for grid type and shape. If the columns go from 12 to 11 after "96 wells" was picked, the box returns to "User defined". After typing 12 again it says "96 wells" again. The notification still goes on to the base class afterwards, as it does now.

That same notification is a trap when the dialog fills the fields itself. In the middle of filling, half of the fields belong to the old plate and half to the new format, and each one would trigger a fresh comparison and be taken for a change by hand. A flag covers the time of filling. It starts as true, so any notification that comes before OnInitDialog has filled the controls is ignored too.

For the comparison I read the texts with ui::ReadNumberField and pass no message pointer, so a half-typed number is simply no format and raises no box. This is the reader that dialog.h describes for typed numbers, with the user's decimal mark or the C form. Exact equality would be too strict, because lengths are converted between the plate's micrometres and the dialog's millimetres and may come from a file. I accept a difference below 0.0005 mm: 39.1204 still counts as the 39.12 of the 6-well format, and 39.121 does not. The counts go through the same test, which is harmless, since they are read as integers.

Choosing a format overwrites six edits and two boxes, and a wrong click should not cost the operator those entries. I therefore keep what stood there when the box leaves "User defined", and picking "User defined" puts it back. I keep the texts and not the numbers, so an unfinished entry such as "4." returns as it was. Moving from one format to another keeps the first set of entries. A change by hand drops it, because from then on the fields themselves are the operator's own entry, and the next choice of a format keeps those instead.

When the dialog opens on a plate that already matches a format, there is nothing kept, so picking "User defined" leaves the fields as they are. The box then says "User defined" until the next change by hand, which compares again. Switching it straight back to the format would look as if the choice had been refused.

Existing users of the dialog should get what they get now. The control ids stay, the new box has the unused id 6018, and code that sets fields and presses OK still has exactly those fields taken. Filling uses the same conversions as today, "%i" for the counts and FormatG with 15 digits for the lengths. I assume that nothing relies on the old pixel positions of the controls; that still has to be checked.

A test should open the dialog on a plate with 8 mm wells and expect "User defined", then pick "96 wells" through OnCommand with CBN_SELCHANGE and check the six edits, the grid type, the shape and an untouched depth. It should pick "384 wells" next and then "User defined", and expect the 8 mm entries back. Further cases are an edit by hand that leaves a format and one that reaches it again, a hexagonal grid with otherwise matching numbers, which is no standard format, and an empty field, which must give "User defined" without a message.

@@ -1,5 +1,7 @@
 // The "Plate Setup" dialog (6003), the plate set-up loop of the plate view and its size wizard.
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "dialogs.h"
 #include "param_file.h"
@@ -21,42 +23,45 @@
 // Built once on the first call and then shared, so the address handed to the dialog stays valid.
 // The order of the texts in each combo box is part of the data: the index of the chosen item is
 // stored in the plate as its grid, Z information, target count or shape, so moving a text changes
-// the meaning of stored plates.
+// the meaning of stored plates. The format box (6018) is the exception: its index is stored
+// nowhere, and its texts come from kFormats when the dialog opens.
 const res::DialogTemplate& SetupTemplate() {
     static const res::DialogTemplate t = [] {
         res::DialogTemplate t;
         t.id = 6003;
         t.caption = "Plate Setup";
         t.width = 240;
-        t.height = 170;
+        t.height = 186;
         const auto drop = res::CBS_DROPDOWNLIST;
         const auto edit = res::ES_AUTOHSCROLL;
         t.controls = {Ctl(6017, Kind::Static, "Plate name:", {8, 6, 224, 8}),
-                      Ctl(-1, Kind::Static, "Columns", {8, 22, 60, 8}),
-                      Ctl(1022, Kind::Edit, "", {80, 20, 40, 12}, edit),
-                      Ctl(-1, Kind::Static, "Rows", {126, 22, 40, 8}),
-                      Ctl(1023, Kind::Edit, "", {170, 20, 40, 12}, edit),
-                      Ctl(-1, Kind::Static, "Distance (mm)", {8, 38, 60, 8}),
-                      Ctl(1024, Kind::Edit, "", {80, 36, 40, 12}, edit),
-                      Ctl(1025, Kind::Edit, "", {170, 36, 40, 12}, edit),
-                      Ctl(-1, Kind::Static, "Well (mm)", {8, 54, 60, 8}),
-                      Ctl(1026, Kind::Edit, "", {80, 52, 40, 12}, edit),
-                      Ctl(1027, Kind::Edit, "", {126, 52, 40, 12}, edit),
-                      Ctl(1029, Kind::Edit, "", {170, 52, 40, 12}, edit),
-                      Ctl(-1, Kind::Static, "Grid type", {8, 70, 60, 8}),
-                      Ctl(6009, Kind::ComboBox, "", {80, 68, 90, 80}, drop,
+                      Ctl(-1, Kind::Static, "Plate format", {8, 22, 60, 8}),
+                      Ctl(6018, Kind::ComboBox, "", {80, 20, 90, 110}, drop),
+                      Ctl(-1, Kind::Static, "Columns", {8, 38, 60, 8}),
+                      Ctl(1022, Kind::Edit, "", {80, 36, 40, 12}, edit),
+                      Ctl(-1, Kind::Static, "Rows", {126, 38, 40, 8}),
+                      Ctl(1023, Kind::Edit, "", {170, 36, 40, 12}, edit),
+                      Ctl(-1, Kind::Static, "Distance (mm)", {8, 54, 60, 8}),
+                      Ctl(1024, Kind::Edit, "", {80, 52, 40, 12}, edit),
+                      Ctl(1025, Kind::Edit, "", {170, 52, 40, 12}, edit),
+                      Ctl(-1, Kind::Static, "Well (mm)", {8, 70, 60, 8}),
+                      Ctl(1026, Kind::Edit, "", {80, 68, 40, 12}, edit),
+                      Ctl(1027, Kind::Edit, "", {126, 68, 40, 12}, edit),
+                      Ctl(1029, Kind::Edit, "", {170, 68, 40, 12}, edit),
+                      Ctl(-1, Kind::Static, "Grid type", {8, 86, 60, 8}),
+                      Ctl(6009, Kind::ComboBox, "", {80, 84, 90, 80}, drop,
                           {"Rectangle", "Hexagonal \\", "Hexagonal /", "Circle", "Custom"}),
-                      Ctl(-1, Kind::Static, "Z axis information", {8, 86, 70, 8}),
-                      Ctl(6008, Kind::ComboBox, "", {80, 84, 90, 60}, drop, {"Disable", "Enable"}),
-                      Ctl(-1, Kind::Static, "Number of targets", {8, 102, 70, 8}),
-                      Ctl(6007, Kind::ComboBox, "", {80, 100, 90, 60}, drop, {"0", "1", "2", "3"}),
-                      Ctl(-1, Kind::Static, "Shape", {8, 118, 70, 8}),
-                      Ctl(6006, Kind::ComboBox, "", {80, 116, 90, 60}, drop, {"Rectangle", "Circle"}),
-                      Ctl(6004, Kind::Button, "Size wizard", {8, 148, 50, 14}),
-                      Ctl(11, Kind::Button, "Load", {62, 148, 40, 14}),
-                      Ctl(12, Kind::Button, "Save", {106, 148, 40, 14}),
-                      Ctl(1, Kind::Button, "OK", {150, 148, 40, 14}, res::BS_DEFPUSHBUTTON),
-                      Ctl(2, Kind::Button, "Cancel", {194, 148, 40, 14})};
+                      Ctl(-1, Kind::Static, "Z axis information", {8, 102, 70, 8}),
+                      Ctl(6008, Kind::ComboBox, "", {80, 100, 90, 60}, drop, {"Disable", "Enable"}),
+                      Ctl(-1, Kind::Static, "Number of targets", {8, 118, 70, 8}),
+                      Ctl(6007, Kind::ComboBox, "", {80, 116, 90, 60}, drop, {"0", "1", "2", "3"}),
+                      Ctl(-1, Kind::Static, "Shape", {8, 134, 70, 8}),
+                      Ctl(6006, Kind::ComboBox, "", {80, 132, 90, 60}, drop, {"Rectangle", "Circle"}),
+                      Ctl(6004, Kind::Button, "Size wizard", {8, 164, 50, 14}),
+                      Ctl(11, Kind::Button, "Load", {62, 164, 40, 14}),
+                      Ctl(12, Kind::Button, "Save", {106, 164, 40, 14}),
+                      Ctl(1, Kind::Button, "OK", {150, 164, 40, 14}, res::BS_DEFPUSHBUTTON),
+                      Ctl(2, Kind::Button, "Cancel", {194, 164, 40, 14})};
         return t;
     }();
     return t;
@@ -71,6 +76,51 @@
     std::int32_t grid = 0, zInfo = 0, targets = 0, shape = 0;
     bool operator==(const SetupValues&) const = default;
 };
+
+// A standard plate on a rectangular grid, with nominal lengths in mm. The wells are round or
+// square and equally spaced in both directions, so one distance and one size are enough. The
+// depth is left out because it differs too much between products.
+struct PlateFormat {
+    const char* name;
+    std::int32_t columns, rows;
+    double distance, well;
+    std::int32_t shape; // as in SetupValues: 0 rectangle, 1 circle
+};
+
+constexpr PlateFormat kFormats[] = {
+    {"6 wells", 3, 2, 39.12, 34.8, 1},   {"12 wells", 4, 3, 26.01, 22.1, 1},
+    {"24 wells", 6, 4, 19.3, 15.6, 1},   {"48 wells", 8, 6, 13.08, 11.05, 1},
+    {"96 wells", 12, 8, 9, 6.4, 1},      {"384 wells", 24, 16, 4.5, 3.3, 0},
+    {"1536 wells", 48, 32, 2.25, 1.5, 0},
+};
+
+// What stands in the controls that a format fills. The edits are kept as text, so that an entry
+// that is no number yet can be put back as it was.
+struct FormatFields {
+    std::string texts[6]; // the edits 1022 to 1027
+    int grid = 0, shape = 0;
+};
+
+FormatFields FieldsOf(const SetupValues& v) {
+    FormatFields f;
+    f.texts[0] = os::Format("%i", v.columns);
+    f.texts[1] = os::Format("%i", v.rows);
+    for (int i = 0; i < 4; ++i)
+        f.texts[2 + i] = os::FormatG(v.lengths[i], 15);
+    f.grid = v.grid;
+    f.shape = v.shape;
+    return f;
+}
+
+FormatFields FieldsOf(const PlateFormat& p) {
+    SetupValues v;
+    v.columns = p.columns;
+    v.rows = p.rows;
+    v.lengths[0] = v.lengths[1] = p.distance;
+    v.lengths[2] = v.lengths[3] = p.well;
+    v.shape = p.shape;
+    return FieldsOf(v);
+}
 
 // Carries the values in and out of one showing of the dialog. They change only through a
 // successful Take(), so after Cancel or Load the caller still finds what it passed in and
@@ -89,20 +139,30 @@
     bool OnInitDialog() override {
         QWidget* w = window();
         ui::SetDlgItemText(w, 6017, "Plate name: " + name_);
-        ui::SetDlgItemText(w, 1022, os::Format("%i", values.columns));
-        ui::SetDlgItemText(w, 1023, os::Format("%i", values.rows));
-        const int ids[5] = {1024, 1025, 1026, 1027, 1029};
-        for (int i = 0; i < 5; ++i)
-            ui::SetDlgItemText(w, ids[i], os::FormatG(values.lengths[i], 15));
-        ui::SetCurSel(GetDlgItem(6009), values.grid);
+        // Item 0 stands for fields that describe no format; format k of the table is item k + 1.
+        ui::AddItem(GetDlgItem(6018), "User defined");
+        for (const PlateFormat& f : kFormats)
+            ui::AddItem(GetDlgItem(6018), f.name);
+        FillFields(FieldsOf(values));
+        ui::SetDlgItemText(w, 1029, os::FormatG(values.lengths[4], 15));
         // Any nonzero value shows as "Enable", and Take() reads it back as 1.
         ui::SetCurSel(GetDlgItem(6008), values.zInfo ? 1 : 0);
         ui::SetCurSel(GetDlgItem(6007), values.targets);
-        ui::SetCurSel(GetDlgItem(6006), values.shape);
+        ShowFormat();
         K()->PlaceWindow(nullptr, ui::toHandle(w), 2, "MWPlateSetupDlg");
         return true;
     }
     bool OnCommand(int id, int code) override {
+        if (id == 6018 && code == ui::CBN_SELCHANGE) {
+            ChooseFormat();
+            return true;
+        }
+        // A change by hand: the fields are now the operator's own entry, and the format box
+        // follows them.
+        if (!filling_ && TouchesFormat(id, code)) {
+            own_.reset();
+            ShowFormat();
+        }
         switch (id) {
         // Both buttons take the fields first, because the loop writes them into the plate before
         // it starts the wizard or saves the file. Each ends with its own id, which tells the loop
@@ -149,12 +209,79 @@
         v.zInfo = std::max(0, ui::GetCurSel(GetDlgItem(6008)));
         v.targets = std::max(0, ui::GetCurSel(GetDlgItem(6007)));
         v.shape = std::max(0, ui::GetCurSel(GetDlgItem(6006)));
+        // The format box is not read: the fields alone say what the plate is.
         values = v;
         return true;
+    }
+    // Whether the notification tells of a change in a control that a format fills.
+    static bool TouchesFormat(int id, int code) {
+        if (code == ui::CBN_SELCHANGE) return id == 6009 || id == 6006;
+        return code == ui::EN_CHANGE && id >= 1022 && id <= 1027;
+    }
+    FormatFields ReadFields() const {
+        FormatFields f;
+        for (int i = 0; i < 6; ++i)
+            f.texts[i] = ui::GetDlgItemText(window(), 1022 + i);
+        f.grid = ui::GetCurSel(GetDlgItem(6009));
+        f.shape = ui::GetCurSel(GetDlgItem(6006));
+        return f;
+    }
+    // Setting an edit's text sends EN_CHANGE like typing does; filling_ keeps OnCommand from
+    // comparing fields that are only half filled.
+    void FillFields(const FormatFields& f) {
+        filling_ = true;
+        for (int i = 0; i < 6; ++i)
+            ui::SetDlgItemText(window(), 1022 + i, f.texts[i]);
+        ui::SetCurSel(GetDlgItem(6009), f.grid);
+        ui::SetCurSel(GetDlgItem(6006), f.shape);
+        filling_ = false;
+    }
+    // The item of the format box that the fields describe, 0 for none. A field that does not read
+    // is no error here, as the operator may still be typing.
+    static int FindFormat(const FormatFields& f) {
+        if (f.grid != 0) return 0;
+        double n[6];
+        for (int i = 0; i < 6; ++i) {
+            const std::optional<double> read =
+                ui::ReadNumberField(f.texts[i], 0, kMaxLength, "", nullptr, i < 2);
+            if (!read) return 0;
+            n[i] = *read;
+        }
+        for (std::size_t k = 0; k < std::size(kFormats); ++k) {
+            const PlateFormat& p = kFormats[k];
+            const double want[6] = {static_cast<double>(p.columns), static_cast<double>(p.rows),
+                                    p.distance, p.distance, p.well, p.well};
+            bool same = f.shape == p.shape;
+            // Half a micrometre is allowed, for lengths that went through a conversion.
+            for (int i = 0; i < 6 && same; ++i)
+                same = std::abs(n[i] - want[i]) < 0.0005;
+            if (same) return static_cast<int>(k) + 1;
+        }
+        return 0;
+    }
+    void ShowFormat() {
+        shown_ = FindFormat(ReadFields());
+        ui::SetCurSel(GetDlgItem(6018), shown_);
+    }
+    // A format replaces the fields; the entries it replaces are kept, and "User defined" puts
+    // them back. Going from one format to another keeps the entries from before the first.
+    void ChooseFormat() {
+        const int chosen = std::max(0, ui::GetCurSel(GetDlgItem(6018)));
+        if (chosen > 0) {
+            if (shown_ == 0) own_ = ReadFields();
+            FillFields(FieldsOf(kFormats[chosen - 1]));
+        } else if (own_) {
+            FillFields(*own_);
+            own_.reset();
+        }
+        shown_ = chosen;
     }
     static constexpr double kMaxLength = 1000; // mm: more than any plate a stage carries
     std::string name_;
     SetupValues snapshot_;
+    std::optional<FormatFields> own_; // the entries that a chosen format replaced
+    int shown_ = 0;                   // the present item of the format box
+    bool filling_ = true;             // true also until OnInitDialog has filled the fields
 };
 
 // The directory is cut off before the dot is looked for, so dots in folder names do no harm. Only
